The round-by-round boosting replay test covers only one choice of learning rate, gradient sampling fractions, seed, depth and round count. That choice also gives the learning rate and the top fraction the same value, so mixing them up in training would go unnoticed. Randomized trees are not replayed, and the training pool is used only together with the bootstrap. Please widen the replay to further settings with distinct values, to randomized trees, and to one and four cores with and without the bootstrap. Existing settings should stay covered, and a failure should say which setting it belongs to.

The replay is only as strong as the options it is run with. At present the test trains with `n_trees` 12, `seed` 3, `max_depth` 3, `learning_rate` 0.3, `top_gradient_fraction` 0.3 and `other_gradient_fraction` 0.2, whatever the task or canary count. Each setting therefore exercises the same arithmetic for the sample sizes, the scale factor and the score update.

Those values also collide. The learning rate and the top fraction are both 0.3, and the seed and the depth are both 3. If training read the top fraction where it should read the learning rate, the score update would still multiply by 0.3 and the replayed members would still match. An exact comparison cannot see a mistake that leaves the number unchanged, so the remedy is settings whose numbers differ from one another.

The second weakness is the thread count. `o.physical_cores` is 4 when `bootstrap` is true and 1 otherwise. The comment beside it says that the pool must not change the model, yet the two models that would show this are never compared. Four cores without a bootstrap and one core with it are not trained at all.

The third is the tree type. The loop goes over `TreeType::Cart` and `TreeType::Oblivious`. Boosted models can also hold randomized trees, and `regression_kind_of` maps that type to a regression kind just as it does for the other two. The replay already passes the round's seed to the tree through `so.seed`, so a randomized tree should be reproducible in the same way. I infer that from the interface, because the learner's own drawing of thresholds is not something this test spells out.

Before any value can vary, the replay has to stop repeating them. The comment above the round loop admits that the round count, seed, depth, learning rate and fractions are literals which must stay equal to the options. If I only changed `o.top_gradient_fraction` to 0.5, the replay would still clamp `std::ceil(0.3 * m)` and the comparison would fail because of the test itself. I therefore put all of them into `Case` and let both the options and the replay read `c`.

I considered adding another nested loop for the sampling settings. That would push an already deep body one level further in and would multiply every setting by every canary count and task. Extending the existing `Case` list keeps the nesting as it is and lets me choose which combinations are worth their time. Designated initializers suit it, because eight unnamed numbers in a row would be easy to misread.

The four present cases stay with exactly their present values, so no coverage is lost. Four more are added, two without canaries and two with one. They use two sets of numbers: 20 rounds, depth 5, learning rate 0.1 and fractions 0.5 and 0.25; and 5 rounds, depth 1, learning rate 0.4 and fractions 0.125 and 0.5. Within each added case the rounds, seed and depth are distinct, and so are the learning rate and the two fractions.

Take a round without a bootstrap, where `m` is 260. Under the present literals the top part has 78 rows and leaves 182. Of those, 0.2 gives 36.4, so 37 are drawn, and their derivatives are multiplied by about 3.5. The tree is grown on 115 rows, and no other split between top and remaining rows is ever tried.

With fractions 0.5 and 0.25 the same round keeps 130 top rows and leaves 130. A quarter of 130 is 32.5, so 33 are drawn, and the factor is exactly 2. With 0.125 and 0.5 the product 32.5 gives 33 top rows, 227 remain, 113.5 is rounded up to 114, and the factor is 1.75. Both sets make the rounding visible, because a rule that rounded down would pick a different number of rows.

The factor itself needs care because the comparison is exact. The present code forms `(1.0 - 0.3) / 0.2` first and then multiplies the derivative by it. I keep that grouping and compute it once as `scale` ahead of the loop. For the existing cases this gives the same double, since the operands and the operations are the same. I stay away from fractions whose sum reaches 1, because whether option checking accepts them would still have to be checked.

For the thread counts I train each setting with one core, replay against that model, then train again with four cores and compare the two boosted models whole. `GradientBoostedTrees` has a defaulted equality that takes in the members, weights, boundaries, base score and stored options, and it holds no core count that could differ legitimately. Replaying a second time for the four-core model would cost more and prove nothing beyond that equality.

The guard against empty ensembles should follow the larger set of settings. `grown` is a total over everything, so one setting that grew nothing could hide behind the others. The replay loop leaves early only when `fit->canary_at_root` is set, and a table without canary columns has no canary to choose. For those cases I can therefore require exactly `c.rounds` members. For cases with a canary I require no particular count, because the round in which a canary wins does not follow from the settings. The existing total check stays as it is.

Failure messages have to grow as well. The present one prints the canary count and three flags, one of them only saying whether the tree is oblivious, which no longer identifies a setting once there are three tree types. A `SCOPED_TRACE` placed before training describes the whole setting and is attached to each failure in that iteration, including those about the base score and the weights. The separate message on the member comparison then becomes redundant.

The test should finally pin that the model keeps the options it was trained with, so I compare its stored learning rate and both fractions with the case. Together with the weights, which must all equal `c.learning_rate`, this separates a wrongly passed option from a wrong computation. The comments that mention 16 settings, 192 trees and the repeated literals become false and have to be rewritten along with the code. The worked numbers in the sampling comments remain useful, provided they say which fractions they belong to.

@@ -203,41 +203,81 @@
 
 // Boosting replayed round by round from its definition: derivatives from the scores, the
 // round's rows, the one-side sample (sorted pairs, top rows, shuffled and scaled others),
-// one second-order tree on the sample view, the canary stop and the score update; with and
-// without a training pool.
+// one second-order tree on the sample view, the canary stop and the score update; for
+// several sampling settings and tree types, with and without a training pool.
 TEST(EnsembleReference, BoostingReplaysRoundByRound) {
-    // Counts trees over all 16 settings, at most 12 each and so 192 in total. The check at the end
-    // stops the test from passing on empty ensembles, where trained and replayed members would
-    // agree trivially.
+    // Counts trees over all settings. The check at the end stops the test from passing on empty
+    // ensembles, where trained and replayed members would agree trivially.
     std::size_t grown = 0;
+    // The training options and the replay both read these fields, so the two cannot drift apart.
     struct Case {
         std::size_t canaries;
         Task task;
+        std::size_t rounds;
+        std::uint64_t seed;
+        std::size_t max_depth;
+        double learning_rate;
+        double top_fraction;
+        double other_fraction;
     };
-    for (const Case c : {Case{0, Task::Classification}, Case{0, Task::Regression}, Case{1, Task::Classification},
-                         Case{1, Task::Regression}}) {
+    const std::vector<Case> cases = {
+        {.canaries = 0, .task = Task::Classification, .rounds = 12, .seed = 3, .max_depth = 3,
+         .learning_rate = 0.3, .top_fraction = 0.3, .other_fraction = 0.2},
+        {.canaries = 0, .task = Task::Regression, .rounds = 12, .seed = 3, .max_depth = 3,
+         .learning_rate = 0.3, .top_fraction = 0.3, .other_fraction = 0.2},
+        {.canaries = 1, .task = Task::Classification, .rounds = 12, .seed = 3, .max_depth = 3,
+         .learning_rate = 0.3, .top_fraction = 0.3, .other_fraction = 0.2},
+        {.canaries = 1, .task = Task::Regression, .rounds = 12, .seed = 3, .max_depth = 3,
+         .learning_rate = 0.3, .top_fraction = 0.3, .other_fraction = 0.2},
+        // Above, the learning rate equals the top fraction and the seed equals the depth. Below,
+        // they differ, so an option read in place of another changes the model.
+        {.canaries = 0, .task = Task::Classification, .rounds = 20, .seed = 29, .max_depth = 5,
+         .learning_rate = 0.1, .top_fraction = 0.5, .other_fraction = 0.25},
+        {.canaries = 0, .task = Task::Regression, .rounds = 5, .seed = 29, .max_depth = 1,
+         .learning_rate = 0.4, .top_fraction = 0.125, .other_fraction = 0.5},
+        {.canaries = 1, .task = Task::Classification, .rounds = 5, .seed = 101, .max_depth = 1,
+         .learning_rate = 0.4, .top_fraction = 0.125, .other_fraction = 0.5},
+        {.canaries = 1, .task = Task::Regression, .rounds = 20, .seed = 101, .max_depth = 5,
+         .learning_rate = 0.1, .top_fraction = 0.5, .other_fraction = 0.25},
+    };
+    for (const Case& c : cases) {
         const Task task = c.task;
         // The two-class target serves both tasks: as labels for classification and as plain
         // numbers for regression.
         const Table table = ensemble_testing::synthetic_table(260, 4, ensemble_testing::Target::Binary, c.canaries);
-        for (const TreeType tree_type : {TreeType::Cart, TreeType::Oblivious}) {
+        for (const TreeType tree_type : {TreeType::Cart, TreeType::Randomized, TreeType::Oblivious}) {
             for (const bool bootstrap : {false, true}) {
                 TrainingOptions o;
                 o.algorithm = Algorithm::GradientBoosting;
                 o.task = task;
                 o.tree_type = tree_type;
-                o.n_trees = 12;
-                o.seed = 3;
-                o.max_depth = 3;
+                o.n_trees = c.rounds;
+                o.seed = c.seed;
+                o.max_depth = c.max_depth;
                 o.bootstrap = bootstrap;
-                o.learning_rate = 0.3;
-                o.top_gradient_fraction = 0.3;
-                o.other_gradient_fraction = 0.2;
+                o.learning_rate = c.learning_rate;
+                o.top_gradient_fraction = c.top_fraction;
+                o.other_gradient_fraction = c.other_fraction;
                 const bool classification = task == Task::Classification;
-                o.physical_cores = bootstrap ? 4 : 1;  // the pool must not change the model
+                // Attached to every failure of this setting.
+                SCOPED_TRACE(::testing::Message()
+                             << "canaries " << c.canaries << ", " << option_text(task) << ", "
+                             << option_text(tree_type) << ", bootstrap " << bootstrap << ", rounds " << c.rounds
+                             << ", seed " << c.seed << ", depth " << c.max_depth << ", learning rate "
+                             << c.learning_rate << ", fractions " << c.top_fraction << " and " << c.other_fraction);
+                // The single-core model is the one replayed below.
+                o.physical_cores = 1;
                 auto model = train_model(table, o);
                 ASSERT_TRUE(model.has_value()) << model.error().message();
                 const auto* trained = &std::get<GradientBoostedTrees>(*model);
+                EXPECT_EQ(trained->learning_rate, c.learning_rate);
+                EXPECT_EQ(trained->top_gradient_fraction, c.top_fraction);
+                EXPECT_EQ(trained->other_gradient_fraction, c.other_fraction);
+                // The pool must not change the model, with a bootstrap or without one.
+                o.physical_cores = 4;
+                auto pooled = train_model(table, o);
+                ASSERT_TRUE(pooled.has_value()) << pooled.error().message();
+                EXPECT_TRUE(std::get<GradientBoostedTrees>(*pooled) == *trained) << "4 cores differ from 1";
 
                 const std::size_t n = table.n_rows();
                 // For classification this holds 0 for the first stored label and 1 for the other,
@@ -275,14 +315,12 @@
                 // Taken from the trained model because the options above leave it unset; the
                 // replay must use the value that training settled on.
                 so.max_features = trained->max_features;
-                so.max_depth = 3;
-                // The round count, seed, depth, learning rate and sampling fractions are repeated
-                // as literals in this loop. They must stay equal to the options set above.
-                for (std::size_t round = 0; round < 12; ++round) {
+                so.max_depth = c.max_depth;
+                for (std::size_t round = 0; round < c.rounds; ++round) {
                     // One seed per round drives the bootstrap, the shuffle of the small gradients
                     // and the tree, so each round can be replayed independently of the random
                     // state of earlier ones.
-                    const std::uint64_t s = ensemble_member_seed(round, 3);
+                    const std::uint64_t s = ensemble_member_seed(round, c.seed);
                     std::vector<double> g(n), h(n);
                     for (std::size_t r = 0; r < n; ++r) {
                         if (classification) {
@@ -318,8 +356,10 @@
                     });
                     const std::size_t m = pairs.size();
                     // At least one row is kept and never more than there are. Without a bootstrap
-                    // the 260 rows give 78 top rows, leaving 182.
-                    const std::size_t top = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(0.3 * m)), 1, m);
+                    // the 260 rows give 78 top rows at a fraction of 0.3, leaving 182, and 33 at
+                    // 0.125, where the product 32.5 is rounded up.
+                    const std::size_t top =
+                        std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(c.top_fraction * m)), 1, m);
                     std::vector<std::size_t> picked;
                     std::vector<double> pg, ph;
                     for (std::size_t i = 0; i < top; ++i) {
@@ -337,15 +377,17 @@
                     shuffle(stream, std::span<std::size_t>(rest));
                     // Rounded up as for the top rows: of 182 remaining rows, 0.2 gives 36.4 and so
                     // 37. An empty rest gives 0.
-                    const std::size_t other = std::min(static_cast<std::size_t>(std::ceil(0.2 * rest.size())), rest.size());
+                    const std::size_t other =
+                        std::min(static_cast<std::size_t>(std::ceil(c.other_fraction * rest.size())), rest.size());
+                    // The sampled rows stand in for all that were not top rows, so both derivatives
+                    // are scaled: by about 3.5 for fractions 0.3 and 0.2, by 2 for 0.5 and 0.25. The
+                    // factor is formed first and then multiplied; regrouping could change the last
+                    // bit and with it the exact comparison.
+                    const double scale = (1.0 - c.top_fraction) / c.other_fraction;
                     for (std::size_t i = 0; i < other; ++i) {
                         picked.push_back(rest[i]);
-                        // The sampled 20 percent stand in for the 70 percent that were not top
-                        // rows, so both derivatives are scaled by about 3.5. The factor is formed
-                        // first and then multiplied; regrouping could change the last bit and with
-                        // it the exact comparison.
-                        pg.push_back(g[rest[i]] * ((1.0 - 0.3) / 0.2));
-                        ph.push_back(h[rest[i]] * ((1.0 - 0.3) / 0.2));
+                        pg.push_back(g[rest[i]] * scale);
+                        ph.push_back(h[rest[i]] * scale);
                     }
                     so.seed = s;
                     // View row i is picked[i], and pg[i] and ph[i] belong to it. The three lists
@@ -362,17 +404,20 @@
                     // Prediction runs over the full table and not the sample, because the next
                     // round needs current scores for rows that this round left out.
                     const std::vector<double> p = model_predict(members.back(), table);
-                    for (std::size_t r = 0; r < n; ++r) scores[r] = p[r] * 0.3 + scores[r];
+                    for (std::size_t r = 0; r < n; ++r) scores[r] = p[r] * c.learning_rate + scores[r];
                 }
                 // Members are compared whole and exactly, so a single different split or leaf
                 // value in any round fails here. Later rounds build on earlier scores, so an early
                 // difference spreads.
-                EXPECT_EQ(trained->members, members)
-                    << "canaries " << c.canaries << ", classification " << classification << ", oblivious " << (tree_type == TreeType::Oblivious)
-                    << ", bootstrap " << bootstrap;
+                EXPECT_EQ(trained->members, members);
+                // Only a canary at the root ends boosting early, so without canaries every round
+                // keeps its tree. The total below could not show a single setting that grew none.
+                if (c.canaries == 0) {
+                    EXPECT_EQ(members.size(), c.rounds);
+                }
                 // Every kept tree carries the learning rate as its weight, and the list is exactly
                 // as long as the member list.
-                EXPECT_EQ(trained->tree_weights, std::vector<double>(members.size(), 0.3));
+                EXPECT_EQ(trained->tree_weights, std::vector<double>(members.size(), c.learning_rate));
                 grown += members.size();
             }
         }
